A process on Linux can outlive its main thread: the main thread ends and the other threads carry on. Today the readings treat such a process as finished. It is listed as a zombie without a command line, it and everything below it are missing from the tree, and its memory share and starting environment come back as 0 and empty. The tests could then overlook a program that still runs and holds memory. Such a process should be reported as running, with its real readings and its children. True zombies must stay left out, and processor time must still cover the whole process.

The readings take the files directly under `/proc/PID` as the truth about a whole process. For most of those files that is not quite right: `stat` gives the state of the main thread, and `cmdline`, `environ` and `smaps_rollup` go through the memory that the main thread is attached to. When the main thread calls `pthread_exit` while other threads run, the kernel keeps it as a zombie until the last thread is gone. From then on its state letter is `Z` and its memory is detached, although the process is fully alive.

That single letter has wide effects here. `every_process` copies it into `state`, and `processes_below` skips any entry whose state is `Z`. A skipped pid is never pushed onto `next`, so its children are not visited either. The declared contract of `processes_below` is every process below `pid` that has not ended, so a process that merely lost its main thread is wrongly dropped, along with its whole subtree.

An example makes this concrete. Process 500 has parent 400, a child 510, and a remaining thread 501 that sleeps. `/proc/500/stat` reads `500 (worker) Z 400 ...`, and its `cmdline` is empty. Today `every_process` gives pid 500, state `Z`, parent 400 and an empty `argv`, and `processes_below(400)` lists neither 500 nor 510. `/proc/500/task/501/stat`, however, reads `501 (pool) S 400 ...`, and the `cmdline` beside it holds the real arguments.

The kernel therefore already offers what I need, one folder further down. Every thread has its own folder under `task`, with the same file names, and all threads share the parent, the memory and the arguments. I add an internal `source_of` that takes a process folder and decides where to read. Normally it returns that same folder. Only when the main thread is `Z` does it look through `task` and return the folder of the first thread that still runs.

The simpler idea is to drop the `Z` test in `processes_below`. That would bring 500 back, but it would also list every real zombie that nobody has reaped yet, which contradicts the contract. It would also leave the program name empty, because the name comes from `argv`. The decision has to be made where the state is read, so that `state` means something about the process and the existing test in the walk stays correct.

With the new source, the example gives pid 500, state `S`, parent 400 and the real arguments. The pid still comes from the name of the folder in `/proc`, so it is 500 and not 501. `processes_below(400)` then lists 500 and reaches 510 in the next round. For a true zombie 600, `task` holds only thread 600, also `Z`, so `source_of` falls back to the main thread's own folder and the entry is the same as today: state `Z`, and left out of the tree.

Races matter because this is a live system. I keep the `stat` fields together with the chosen folder, so the state that led to the choice is the state that gets reported, and no second read can disagree with it. A thread may vanish between the listing of `task` and the read of its `stat`. The code already relies on `read_file` probably giving an empty text for a missing file, and an empty text counts as state `X`, dead, so that thread is passed over.

The iteration over `task` needs similar care. A range-based `for` with an error code covers only the opening of the folder, since its increment can still throw when the process is reaped halfway through. `every_process` meets every zombie on the machine, so this search must not add a new way to fail. I therefore advance the iterator with `increment(error)`, which ends the loop on an error, and the main thread's own entry is used.

`pss_kib` and `started_with_env` need the same source, because they have the same blind spot: a main thread without memory has no sizes and no environment block to show. The screens test adds `pss_kib` for the launcher and for each process below it, so restoring 500 to the tree without fixing its share would still leave the sum too low. For an ordinary process the folder is `/proc/PID` as before, so the same file is read, at the cost of one extra read of `stat`.

`processor_ticks` must not follow along. `/proc/PID/stat` sums `utime` and `stime` over the whole thread group even after the main thread has ended, while the `stat` in a thread's folder counts that thread alone. Switching it would lose time rather than recover it. I keep it on the process's own file and say so in a comment, since the next reader may otherwise make it uniform with the others.

Both `every_process` and `processor_ticks` cut the text at the last `)`, and the search through the threads needs the same cut. I move it into `fields_after_name` rather than write it a third time, and the remark about `42 (a) b) S 1` moves with it: the result is still ` S 1`. A file without a closing parenthesis gives an empty text, which `every_process` skips as it does now. In `processor_ticks` nothing can be extracted from an empty text, so the outcome is still 0 ticks.

A test should start a child that creates a second thread and a grandchild and then ends its main thread with `pthread_exit`. It should wait until the child's own `stat` shows `Z`, and then expect both the child and the grandchild from `processes_below`, a non-zero `pss_kib`, and a known variable from `started_with_env`. A second case should leave an exited child unreaped and expect it to stay out of the tree. I also want to check on the kernels in use that `smaps_rollup` is present in the thread folders, since the memory reading depends on it.

@@ -2,6 +2,8 @@
  * Takes readings from Linux's /proc for a process and what runs below it: the tree, memory share,
  * processor time, starting environment and thread names. The tree walk works on one list of
  * processes gathered up front, while the other readings open the files of the given pid directly.
+ * Where the main thread of a process has ended before its other threads, the files of a thread that
+ * still runs stand in for those that the kernel then leaves empty.
  * No state is kept between calls, so each result describes only the moment it was read.
  */
 #include "process_tree.hpp"
@@ -17,6 +19,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a stat file holds after the name, or "" when it holds no name. The name in parentheses may
+// itself hold spaces or ")", so the fields are counted from the last one: "42 (a) b) S 1" leaves
+// " S 1", state S and parent 1.
+std::string fields_after_name(const fs::path& stat_file) {
+  const std::string stat = read_file(stat_file);
+  const auto after_name = stat.rfind(')');
+  return after_name == std::string::npos ? std::string() : stat.substr(after_name + 1);
+}
+
+// The state letter at the start of those fields; X (dead) when there are none.
+char state_in(const std::string& fields) {
+  char state = 'X';
+  std::istringstream(fields) >> state;
+  return state;
+}
+
+// The folder to read a process from, and the fields of the stat file in it.
+struct ProcessSource {
+  fs::path folder;
+  std::string fields;
+};
+
+// The process's own folder, which tells of its main thread. That thread stays a zombie without
+// memory when it ends before the others, so the folder of a thread that still runs is taken then.
+ProcessSource source_of(const fs::path& process) {
+  ProcessSource main_thread{process, fields_after_name(process / "stat")};
+  if (state_in(main_thread.fields) != 'Z') return main_thread;
+  std::error_code error;
+  // Advanced by hand, as the ++ of a range-for throws when the process is reaped halfway through.
+  for (fs::directory_iterator task(process / "task", error); task != fs::directory_iterator(); task.increment(error)) {
+    std::string fields = fields_after_name(task->path() / "stat");
+    const char state = state_in(fields);
+    if (state != 'Z' && state != 'X') return ProcessSource{task->path(), std::move(fields)};
+  }
+  return main_thread;
+}
+
+}  // namespace
+
 std::vector<ProcessEntry> every_process() {
   std::vector<ProcessEntry> out;
   std::error_code error;
@@ -25,16 +68,14 @@
     if (name.empty() || !std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); })) {
       continue;
     }
-    const std::string stat = read_file(entry.path() / "stat");
-    // The name in parentheses may itself hold spaces or ")", so the fields are counted from the
-    // last one: "42 (a) b) S 1" leaves " S 1", state S and parent 1.
-    const auto after_name = stat.rfind(')');
-    if (after_name == std::string::npos) continue;
+    const ProcessSource source = source_of(entry.path());
+    if (source.fields.empty()) continue;
     ProcessEntry process;
+    // The pid is the process's own, even when the source is another of its threads.
     process.pid = std::stoi(name);
-    std::istringstream fields(stat.substr(after_name + 1));
+    std::istringstream fields(source.fields);
     fields >> process.state >> process.parent;
-    const std::string cmdline = read_file(entry.path() / "cmdline");
+    const std::string cmdline = read_file(source.folder / "cmdline");
     std::size_t start = 0;
     while (start < cmdline.size()) {
       // A NUL ends each argument, so an empty one between two others is kept as "".
@@ -55,7 +96,8 @@
     std::vector<int> next;
     for (const ProcessEntry& process : all) {
       // Goes down one generation per round; a zombie is left out and its children are not
-      // followed. `pid` itself is not listed.
+      // followed. A process with a thread still running is no zombie here, even when its main
+      // thread has ended. `pid` itself is not listed.
       if (process.state == 'Z' || std::find(parents.begin(), parents.end(), process.parent) == parents.end()) continue;
       out.push_back(ProcessBelow{process.pid, process.argv.empty() ? std::string() : process.argv.front()});
       next.push_back(process.pid);
@@ -66,7 +108,9 @@
 }
 
 std::uint64_t pss_kib(int pid) {
-  std::istringstream lines(read_file(fs::path("/proc") / std::to_string(pid) / "smaps_rollup"));
+  // The threads share one memory, so any that still runs gives the sizes of the whole process.
+  const ProcessSource source = source_of(fs::path("/proc") / std::to_string(pid));
+  std::istringstream lines(read_file(source.folder / "smaps_rollup"));
   for (std::string line; std::getline(lines, line);) {
     // The colon keeps out longer keys such as "Pss_Anon:", and stoull skips the padding and stops
     // before "kB".
@@ -76,11 +120,10 @@
 }
 
 std::uint64_t processor_ticks(int pid) {
-  const std::string stat = read_file(fs::path("/proc") / std::to_string(pid) / "stat");
-  const auto after_name = stat.rfind(')');
-  if (after_name == std::string::npos) return 0;
+  // Always the process's own file, even once its main thread has ended: it sums up every thread,
+  // while the stat file of a thread counts that thread alone.
   // After the name: state, then fields 4 to 13 of proc(5), then utime and stime.
-  std::istringstream fields(stat.substr(after_name + 1));
+  std::istringstream fields(fields_after_name(fs::path("/proc") / std::to_string(pid) / "stat"));
   std::string skipped;
   for (int field = 3; field <= 13; ++field) fields >> skipped;
   std::uint64_t user = 0;
@@ -90,7 +133,9 @@
 }
 
 std::string started_with_env(int pid, const std::string& name) {
-  const std::string block = read_file(fs::path("/proc") / std::to_string(pid) / "environ");
+  // The block lies in the memory that the threads share, so any that still runs can show it.
+  const ProcessSource source = source_of(fs::path("/proc") / std::to_string(pid));
+  const std::string block = read_file(source.folder / "environ");
   // With the "=", a search for PATH does not match PATH_X=1. A variable set to nothing and one not
   // set both give "".
   const std::string prefix = name + "=";
